The totals of a plan can be too low without any sign of it. A line whose item has no REFERENCIAS row, or has a row with an empty nutrient, is left out of the sums, so a partial total looks complete. For consultations and for templates alike, the totals should also give the number of lines (PLA_LIN_T), the number of incomplete lines (PLA_FAL_T) and, per nutrient, how many lines its sum misses (PLA_CAL_F, PLA_CAR_F, PLA_GOR_F, PLA_PRO_F, PLA_FER_F). The list should mark each incomplete line with 1 in PLA_FAL__, otherwise 0. Existing columns, sums and row order must stay the same.

Both totals statements use an inner join between the plan's lines and REFERENCIAS, and they return five sums of quantity times reference value. A line whose item has no REFERENCIAS row never reaches those sums. The comment above the consultation totals already admits this, and says that the list keeps the same line with null values. So the list and the totals can disagree about what a plan contains, and nothing in the result says so.

There is a second way to lose a line, and the join is not its cause. If the REFERENCIAS row exists but REF_FER__ is null, the product PLA_QTD__*REF_FER__ is null as well, and SUM skips nulls. The line still counts in the other four sums, so only one total is short. A count of unmatched items alone would therefore miss this case, and I want the report to work per nutrient.

Take a consultation with three lines. The first has quantity 2 and an item with 80 calories and REF_FER__ 1.5. The second has quantity 1 and an item with 50 calories and a null REF_FER__. The third has quantity 3 and an item without a REFERENCIAS row. Today PLA_CAL_T is 210 and PLA_FER_T is 3, and both look like totals of the whole plan.

With the new statement those two sums are still 210 and 3, but PLA_LIN_T is 3 and PLA_FAL_T is 2. PLA_CAL_F is 1, because only the third line has no calories, and PLA_FER_F is 2, because the second and third lines both lack that value. In the list, PLA_FAL__ is 0 for the first line and 1 for the other two, so the reader can find the lines behind the count.

To count the unmatched lines, the totals have to see them, so the inner join becomes a left join. This leaves the sums alone: an unmatched line brings null reference values, its products are null, and SUM ignores them just as if the line were absent. When every line of a plan is unmatched, each sum is null under both joins. I assume that REF_COD__ is unique in REFERENCIAS, which the list's scalar subqueries already need, so the join does not multiply lines.

For each nutrient I subtract COUNT of the product from COUNT(*). COUNT of an expression skips nulls exactly as SUM does, so the difference is by construction the number of lines that the matching sum left out. It also covers a line with a null quantity, whose product is null for all five nutrients. Testing only the REF_ columns would miss that line.

PLA_FAL_T cannot be obtained by adding the five counts, because a line without a REFERENCIAS row would then count five times. I use COUNT over a CASE that yields 1 when at least one of the five products is null and null otherwise, so a line counts once however many values it lacks. COUNT is better than SUM here because of the empty plan: the sums are null when there are no rows, while PLA_LIN_T, PLA_FAL_T and the five per-nutrient counts all come back as 0.

The list mark has to agree with PLA_FAL_T, or the two would only add confusion. PLA_FAL__ is 0 when the quantity is not null and a REFERENCIAS row exists for the item with all five values filled, and 1 in any other case. That is the same condition as in the totals, seen from the opposite side. I write it with EXISTS because the list reads REFERENCIAS through subqueries and has no join. One EXISTS is also shorter than repeating the five nutrient subqueries inside a null test.

The mark goes after the quantity, at the end of the select list. The consultation list orders by column position, with 3 for the meal and 1 for the line code, so a column placed earlier could silently change the sort. I record that in the comment above the statement, since the next person to add a column faces the same trap. The template list takes the same final position, so that the two lists stay parallel.

An alternative is to make the list hide incomplete lines, so that it matches the present totals. That would remove lines the user has entered, which is worse than a short sum. Replacing missing values by zero would not help either, because a real zero and an unknown value would then look the same. Counting keeps the present figures and states how far they can be trusted. The Sql struct needs no new member, since the results travel in the statements it already holds.

The header describes one list routine and one totals routine that serve both owners through the same output names, so consultation and template must gain identical columns. Code that reads columns by name is unaffected. A view that displays every column a list query returns would show one extra column at the end, and that still has to be checked in the panel. The opening comment must name the PLA_*_F group and define an incomplete line, and the comment about the inner join has to be rewritten because it would no longer be true.

A test should run both sets on the three-line plan above and pin the two sums, the seven counts and the marks 0, 1 and 1. It should also check that PLA_FAL_T equals the number of list rows with PLA_FAL__ at 1, including a line with a null quantity if the tables allow one. An empty plan should give null sums and zero counts. For the consultation list, rows from two meals inserted out of order should still come back by meal and then by line code.

@@ -1,8 +1,12 @@
 /*
  * Builds the statement set for each owner of a plan: consultation lines in CONSULTAS_PLANO and
  * template lines in DIETAS_ITENS. Both list statements alias their columns to the same PLA_ names
- * and both totals statements to the same PLA_*_T names, so PainelPlano reads either set the same
- * way; only the parameter and bind names differ, and they are kept in Sql beside the statements.
+ * and both totals statements to the same PLA_*_T and PLA_*_F names, so PainelPlano reads either
+ * set the same way; only the parameter and bind names differ, and they are kept in Sql beside the
+ * statements.
+ * A line is incomplete when at least one of its five nutrients comes out null. PLA_FAL__ marks it
+ * with 1 in the list (0 otherwise). In the totals PLA_LIN_T counts all lines, PLA_FAL_T the
+ * incomplete ones, and each PLA_*_F the lines that the sum of that nutrient leaves out.
  * sql() builds each set once.
  */
 #include "PlanoSql.h"
@@ -26,7 +30,8 @@
 {
     Sql s;
     // Each nutrient is the reference value per portion times the line's quantity (quantity 2 and
-    // 80 calories give 160); rows come ordered by meal, then by line code.
+    // 80 calories give 160); rows come ordered by meal, then by line code. ORDER BY goes by column
+    // position (3 and 1), so new columns such as PLA_FAL__ belong at the end.
     s.lista = linhas({"SELECT",
                       "PLA.PLA_COD__,",
                       "PLA.PLA_CON__,",
@@ -39,7 +44,15 @@
                       "(SELECT REF_GOR__ FROM REFERENCIAS WHERE REF_COD__ = PLA.PLA_ITE__) * PLA.PLA_QTD__ AS PLA_GOR__,",
                       "(SELECT REF_PRO__ FROM REFERENCIAS WHERE REF_COD__ = PLA.PLA_ITE__) * PLA.PLA_QTD__ AS PLA_PRO__,",
                       "(SELECT REF_FER__ FROM REFERENCIAS WHERE REF_COD__ = PLA.PLA_ITE__) * PLA.PLA_QTD__ AS PLA_FER__,",
-                      "PLA.PLA_QTD__",
+                      "PLA.PLA_QTD__,",
+                      "CASE WHEN PLA.PLA_QTD__ IS NOT NULL AND EXISTS (",
+                      "SELECT REF_COD__ FROM REFERENCIAS WHERE REF_COD__ = PLA.PLA_ITE__",
+                      "AND REF_CAL__ IS NOT NULL",
+                      "AND REF_CAR__ IS NOT NULL",
+                      "AND REF_GOR__ IS NOT NULL",
+                      "AND REF_PRO__ IS NOT NULL",
+                      "AND REF_FER__ IS NOT NULL",
+                      ") THEN 0 ELSE 1 END AS PLA_FAL__",
                       "FROM",
                       "CONSULTAS_PLANO PLA",
                       "WHERE",
@@ -60,12 +73,24 @@
     s.incrementa = QStringLiteral("UPDATE CONSULTAS_PLANO SET PLA_QTD__ = PLA_QTD__ + 1 WHERE PLA_COD__ = :PLA_COD__");
     // Ends in "= " so the caller appends the line code.
     s.exclui = QStringLiteral("DELETE FROM CONSULTAS_PLANO WHERE PLA_COD__ = ");
-    // The inner join leaves out lines whose item has no REFERENCIAS row, while the list's
-    // subqueries keep them with null values.
+    // The left join keeps lines whose item has no REFERENCIAS row, as the list does. Their products
+    // are null, so the sums skip them and the counts report them; a null reference value or
+    // quantity works the same way.
     s.totais = linhas({"SELECT SUM(PLA_QTD__*REF_CAL__) AS PLA_CAL_T, SUM(PLA_QTD__*REF_CAR__) AS PLA_CAR_T, "
                        "SUM(PLA_QTD__*REF_GOR__) AS PLA_GOR_T,",
-                       "SUM(PLA_QTD__*REF_PRO__) AS PLA_PRO_T, SUM(PLA_QTD__*REF_FER__) AS PLA_FER_T",
-                       "FROM CONSULTAS_PLANO INNER JOIN REFERENCIAS ON (PLA_ITE__ = REF_COD__) WHERE PLA_CON__ = :CONSULTA"});
+                       "SUM(PLA_QTD__*REF_PRO__) AS PLA_PRO_T, SUM(PLA_QTD__*REF_FER__) AS PLA_FER_T,",
+                       "COUNT(*) AS PLA_LIN_T,",
+                       "COUNT(CASE WHEN PLA_QTD__*REF_CAL__ IS NULL",
+                       "OR PLA_QTD__*REF_CAR__ IS NULL",
+                       "OR PLA_QTD__*REF_GOR__ IS NULL",
+                       "OR PLA_QTD__*REF_PRO__ IS NULL",
+                       "OR PLA_QTD__*REF_FER__ IS NULL THEN 1 END) AS PLA_FAL_T,",
+                       "COUNT(*) - COUNT(PLA_QTD__*REF_CAL__) AS PLA_CAL_F,",
+                       "COUNT(*) - COUNT(PLA_QTD__*REF_CAR__) AS PLA_CAR_F,",
+                       "COUNT(*) - COUNT(PLA_QTD__*REF_GOR__) AS PLA_GOR_F,",
+                       "COUNT(*) - COUNT(PLA_QTD__*REF_PRO__) AS PLA_PRO_F,",
+                       "COUNT(*) - COUNT(PLA_QTD__*REF_FER__) AS PLA_FER_F",
+                       "FROM CONSULTAS_PLANO LEFT JOIN REFERENCIAS ON (PLA_ITE__ = REF_COD__) WHERE PLA_CON__ = :CONSULTA"});
     s.parametroTotais = QStringLiteral("CONSULTA");
     return s;
 }
@@ -86,7 +111,15 @@
                       "(SELECT REF_GOR__ FROM REFERENCIAS WHERE REF_COD__ = DIETAS_ITENS.DIT_ITE__) * DIETAS_ITENS.DIT_QTD__ AS PLA_GOR__,",
                       "(SELECT REF_PRO__ FROM REFERENCIAS WHERE REF_COD__ = DIETAS_ITENS.DIT_ITE__) * DIETAS_ITENS.DIT_QTD__ AS PLA_PRO__,",
                       "(SELECT REF_FER__ FROM REFERENCIAS WHERE REF_COD__ = DIETAS_ITENS.DIT_ITE__) * DIETAS_ITENS.DIT_QTD__ AS PLA_FER__,",
-                      "DIETAS_ITENS.DIT_QTD__ AS PLA_QTD__",
+                      "DIETAS_ITENS.DIT_QTD__ AS PLA_QTD__,",
+                      "CASE WHEN DIETAS_ITENS.DIT_QTD__ IS NOT NULL AND EXISTS (",
+                      "SELECT REF_COD__ FROM REFERENCIAS WHERE REF_COD__ = DIETAS_ITENS.DIT_ITE__",
+                      "AND REF_CAL__ IS NOT NULL",
+                      "AND REF_CAR__ IS NOT NULL",
+                      "AND REF_GOR__ IS NOT NULL",
+                      "AND REF_PRO__ IS NOT NULL",
+                      "AND REF_FER__ IS NOT NULL",
+                      ") THEN 0 ELSE 1 END AS PLA_FAL__",
                       "FROM",
                       "DIETAS_ITENS",
                       "WHERE",
@@ -106,8 +139,19 @@
     s.exclui = QStringLiteral("DELETE FROM DIETAS_ITENS WHERE DIT_COD__ = ");
     s.totais = linhas({"SELECT SUM(DIT_QTD__*REF_CAL__) AS PLA_CAL_T, SUM(DIT_QTD__*REF_CAR__) AS PLA_CAR_T, "
                        "SUM(DIT_QTD__*REF_GOR__) AS PLA_GOR_T,",
-                       "SUM(DIT_QTD__*REF_PRO__) AS PLA_PRO_T, SUM(DIT_QTD__*REF_FER__) AS PLA_FER_T",
-                       "FROM DIETAS_ITENS INNER JOIN REFERENCIAS ON (DIT_ITE__ = REF_COD__) WHERE DIT_DIE__ = :DIETA"});
+                       "SUM(DIT_QTD__*REF_PRO__) AS PLA_PRO_T, SUM(DIT_QTD__*REF_FER__) AS PLA_FER_T,",
+                       "COUNT(*) AS PLA_LIN_T,",
+                       "COUNT(CASE WHEN DIT_QTD__*REF_CAL__ IS NULL",
+                       "OR DIT_QTD__*REF_CAR__ IS NULL",
+                       "OR DIT_QTD__*REF_GOR__ IS NULL",
+                       "OR DIT_QTD__*REF_PRO__ IS NULL",
+                       "OR DIT_QTD__*REF_FER__ IS NULL THEN 1 END) AS PLA_FAL_T,",
+                       "COUNT(*) - COUNT(DIT_QTD__*REF_CAL__) AS PLA_CAL_F,",
+                       "COUNT(*) - COUNT(DIT_QTD__*REF_CAR__) AS PLA_CAR_F,",
+                       "COUNT(*) - COUNT(DIT_QTD__*REF_GOR__) AS PLA_GOR_F,",
+                       "COUNT(*) - COUNT(DIT_QTD__*REF_PRO__) AS PLA_PRO_F,",
+                       "COUNT(*) - COUNT(DIT_QTD__*REF_FER__) AS PLA_FER_F",
+                       "FROM DIETAS_ITENS LEFT JOIN REFERENCIAS ON (DIT_ITE__ = REF_COD__) WHERE DIT_DIE__ = :DIETA"});
     s.parametroTotais = QStringLiteral("DIETA");
     return s;
 }
